The ingredient line form tests pick a variant without a unit only on a form that already says "unit", so a unit left over from an earlier pick would go unnoticed. Check that changing from an ingredient with a unit to one without carries over neither the old unit nor the old price.

The variant that `pickedItem` builds has no unit, and the comment there says this brings out the fallback name "unit". The checks support that only weakly. The test expects `form.unitName()` to be "unit" on a form with no ingredient, and then picks the variant on that same form. The name is therefore "unit" before the pick as well as after it, whether or not `takeIngredient()` does anything about a missing unit.

The mistake this could hide is an easy one to make. If `takeIngredient()` set the unit only when the item names one, a user who picks the Bun and then changes to the Cheddar would save Cheddar in slices. With the present lines, the new form starts at "unit", the variant leaves it there, and the test passes. With a form that takes the Bun first, `unitName()` is "slice" before the second pick, so the same mistake would leave "slice" in place and fail the check for "unit". The form's contract says that the unit is "unit" when none is named, so I expect the current program to pass.

I use a second form, `repicked`, instead of putting the Bun into the existing `form`. That keeps the pick on a fresh form as its own case and leaves the checks that follow it alone. The saved line matters as much as the displayed name, because it carries a unit id beside the unit name. I therefore check that `uomId` is empty and that `uomName` is "unit" on the line that `line()` returns.

The price needs the same care. Both items cost 2.5, so a leftover price would give the right cost by accident. I raise the variant's price to 4.0 in a local copy, so a quantity of 2 must cost 8.0, while the old price would give 5.0. Changing the price inside `pickedItem` would probably disturb other expected costs, so the helper's values stay as they are. Only its comment changes, to say that the fallback is now exercised in both situations. This is test code only, and nothing changes for users of the form.

@@ -17,7 +17,8 @@
     RecipeItem item;
     item.variant = variant;
     // A variant carries its own id (31) and its product's (3) in templateId. It has no unit here,
-    // which brings out the form's fallback name "unit".
+    // which brings out the form's fallback name "unit", both on a new form and after a pick that
+    // had a unit.
     item.id = variant ? 31 : 2;
     item.templateId = variant ? std::optional<long long>(3) : std::nullopt;
     item.displayName = variant ? QStringLiteral("Cheddar") : QStringLiteral("Bun");
@@ -60,6 +61,22 @@
     EXPECT_FALSE(form.line(QStringLiteral("1"), QString()));
     EXPECT_EQ(form.unitName(), QStringLiteral("unit"));
 
+    // This form holds a real unit first, which the variant's missing unit has to clear. Both items
+    // cost 2.5, so the variant's price is raised to tell the two apart.
+    IngredientLineForm repicked;
+    repicked.takeIngredient(pickedItem(false));
+    EXPECT_EQ(repicked.ingredientName(), QStringLiteral("Bun"));
+    EXPECT_EQ(repicked.unitName(), QStringLiteral("slice"));
+    RecipeItem dearer = pickedItem(true);
+    dearer.price = 4.0;
+    repicked.takeIngredient(dearer);
+    EXPECT_EQ(repicked.ingredientName(), QStringLiteral("Cheddar"));
+    EXPECT_EQ(repicked.unitName(), QStringLiteral("unit"));
+    const RestaurantBomLine second = *repicked.line(QStringLiteral("2"), QString());
+    EXPECT_EQ(second.uomId, std::nullopt);
+    EXPECT_EQ(second.uomName, QStringLiteral("unit"));
+    EXPECT_DOUBLE_EQ(second.cost, 8.0);
+
     form.takeIngredient(pickedItem(true));
     // The product goes in as the ingredient with the variant beside it, and an empty note text
     // becomes no note.
